The transaction guard tests count stored rows through the data module's own connection, which also sees its own uncommitted rows. A change that was never committed can therefore pass as stored. Once that connection is killed, nothing counts rows at all, although the comments claim that nothing is stored.

Stored rows should be counted from outside the module's connection, including after a loss. The tests should also cover an owner left without a commit, a joined guard that rolls back, guards on two connections, and a commit on a lost connection. No existing check may be weakened.

The tests judge the guard mainly by `rows()`, whose comment calls it the measure of what was really stored. It asks `world->scalar`, and that runs on the open module's connection. A connection always sees the rows its own open transaction has written, so the number means "what the module can see", which equals "what is stored" only when no transaction is open.

The second half of `innerGuardJoinsAndOnlyTheOwnerDecides` shows the consequence. Two posts join an outer guard, the owner commits, and `rows()` must be 2. Suppose the owner's `Commit()` did nothing and left the transaction open. The module's connection would still count both rows, the present comparison would get 2, and the test would pass. Counted from another attachment, the same fault gives 0 and the test fails, which is the point of the check.

The other weakness concerns the tests that kill the connection. In `lostConnectionIsReportedOnceAndLaterWritesSaySo` a comment says that each later write stores nothing, but only the message and the -1 from `post()` are checked. `failedRollbackLeavesNoOpenTransactionBehind` writes row 20 and kills the connection, yet it never asks whether row 20 is absent. The present `rows()` cannot answer there, because the connection it reads through is the dead one.

Both problems have one cure, which is to count from a second attachment. `killModuleConnection()` already opens one beside the module's, with `ConfigureConnection`, `databaseFile()` and the default password, so the technique is proven in this very program. I move that setup into a small class, `TSecondAttachment`, used by the killer, by the row count and by the tests that need another connection.

Ownership by an object also tidies the killer. Today the connection lives in an inner block so that `removeDatabase()` runs after the connection object is gone, but a failing `QVERIFY` returns from the helper before that call and leaves the name registered. A destructor that closes the connection, drops the `QSqlDatabase` and then removes the name runs on every way out. A query declared after the attachment is destroyed before it, so the order Qt wants follows from the scopes.

The destructor also calls `TDbTransaction::Forget`. The header describes it as the call for a connection that is closed, and connection names are reused from one test to the next here, so no guard state should outlive an attachment. The constructor does not throw when the connection cannot be opened. A test that catches `TDbError` would swallow such an exception, so the callers ask `IsOpen()` and report `OpenError()`.

I keep the name `rows()` and change where it looks, rather than adding a stricter count beside it. Every existing comparison wants the stored number, so each becomes sharper without being touched. When the observer cannot attach, `rows()` warns with the reason and returns -1, which equals none of the expected counts. The module's own view is still useful while a change is open, so it gets a separate name, `ownRows()`, and both share one counting query.

Counting from outside while the owner still holds uncommitted rows needs a moment's thought about locking. The observer only reads, and I rely on the engine's default snapshot isolation, under which a reader skips the uncommitted version of a row and does not wait for it. The observer sets no isolation of its own in the test. `ConfigureConnection` probably does not change the isolation either, since it is the setting every connection of the program uses.

With the two views side by side, the joining test can state its subject directly. After `insertRaw(1)` and `insertRaw(2)` with the inner guard committed, `ownRows()` is 2 and `rows()` is 0. The inner comment that nothing is stored yet becomes a check. The same holds for the two posts before the owner's `Commit()`: the outside count is 0 there and 2 afterwards. In `aFailedPartIsNeverCommittedByTheOwner`, `ownRows()` of 1 before the refused `Commit()` shows that a good row really was there to be stored by mistake.

The guard's contract also names endings that deserve a test of their own. An owner that simply goes out of scope must roll back, so I write row 30, leave the block, expect 0 from outside, and then write row 30 again with a commit to show that the key is free. A joined guard's `Rollback()` must only mark the change: the transaction stays active with both rows in it, the owner's `Commit()` throws `TDbError`, and nothing is stored. A later post then has to work, because a refusal is not a lost connection.

Guard state belongs to a connection, and the new attachment makes that testable. While the module's guard holds row 60, a guard on the other connection must be an owner too, and neither its commit nor its rollback may end the module's transaction. I let the other connection write nothing. Two concurrent writers would bring in lock conflicts that have nothing to do with the guard, while an empty transaction proves the separation just as well.

For the lost connection I add the moment between the last write and the commit. Row 80 is written, the attachment is killed, and `Commit()` must throw, leave no active transaction, mark the connection broken and store nothing. I assert the type `TDbError` and the resulting state but not the wording, because the text of a failed commit is not what this case is about, and `lostConnectionIsReportedOnceAndLaterWritesSaySo` already pins the words.

After a kill, the counts have definite values. In the reporting test one post succeeds before the kill, so `rows()` is 1 before it and must still be 1 after each refused attempt. In the failed rollback test row 20 was never committed, so the answer is 0. That test also opens a fresh attachment after the kill and expects a guard on it to own and commit a transaction, since only the module's connection is broken. It has to be opened afterwards, because the kill ends every attachment except the killer's own.

Each call to `rows()` now opens and closes a connection, which costs a little time per check. I accept that instead of keeping one observer open for the whole test, because the kill would end a long-lived observer along with the module's attachment. Nothing outside the test changes, and each existing comparison keeps its expected value.

@@ -1,6 +1,7 @@
 // The one transaction guard: joining, half-done changes, and a connection that is
 // lost under it (killed through the engine's monitoring tables from a second
-// attachment, as a server shutdown would).
+// attachment, as a server shutdown would). What is stored is counted from a second
+// attachment too: the module's own connection also sees its uncommitted rows.
 #include "DataModule.h"
 #include "DatabaseSetup.h"
 #include "DbTransaction.h"
@@ -18,6 +19,41 @@
 // the engine's words when an attachment is ended under its program
 const QString ShutDown = QStringLiteral("connection shutdown");
 
+// A connection of the test's own to the world's database, beside the module's. It is closed and
+// its name removed on every way out of the block that holds it; a query on it must be declared
+// after it, so that the query is gone first.
+class TSecondAttachment
+{
+public:
+    // Does not throw when the database cannot be opened, since a test that expects a TDbError
+    // would swallow that: the caller asks IsOpen().
+    TSecondAttachment(const TTestWorld &world, const QString &name) : m_name(name)
+    {
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), m_name);
+        TDatabaseSetup::ConfigureConnection(m_db, world.databaseFile(), QStringLiteral("sysdba"),
+                                            TDatabaseSetup::DefaultDatabasePassword());
+        m_db.open();
+    }
+    ~TSecondAttachment()
+    {
+        TDbTransaction::Forget(m_db);
+        m_db.close();
+        // Qt wants no copy of a connection left when removeDatabase() is called with its name.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    TSecondAttachment(const TSecondAttachment &) = delete;
+    TSecondAttachment &operator=(const TSecondAttachment &) = delete;
+
+    bool IsOpen() const { return m_db.isOpen(); }
+    QString OpenError() const { return DbErrorText(m_db.lastError()); }
+    QSqlDatabase &db() { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
 } // namespace
 
 // Tests the guard by its effects: how many rows are stored, whether the connection counts as
@@ -35,14 +71,30 @@
     // not be used once world is reset.
     Tdm *dm = nullptr;
 
+    // The committee's rows as the given connection sees them.
+    int countRows(const QSqlDatabase &db)
+    {
+        QSqlQuery q(db);
+        DbPrepare(q, QStringLiteral("select count(*) from TRANSACT where FILERID = ?"));
+        q.addBindValue(Filer);
+        DbExec(q);
+        return q.next() ? q.value(0).toInt() : -1;
+    }
     // The measure of what was really stored: 0 after a rollback, 2 after two posts committed
-    // together.
+    // together. Counted from an attachment of its own, so rows of a transaction that is still
+    // open do not count, and the answer can be had when the module's connection is lost.
+    // -1, which no test expects, when the database cannot be opened.
     int rows()
     {
-        return world
-            ->scalar(QStringLiteral("select count(*) from TRANSACT where FILERID = ?"), {Filer})
-            .toInt();
-    }
+        TSecondAttachment observer(*world, QStringLiteral("observer"));
+        if (!observer.IsOpen()) {
+            qWarning("cannot count the stored rows: %s", qPrintable(observer.OpenError()));
+            return -1;
+        }
+        return countRows(observer.db());
+    }
+    // What the module's connection sees: the stored rows and those of its open transaction.
+    int ownRows() { return countRows(dm->tlvdb()); }
     // Writes one row by a plain statement, without a guard of its own, so the row belongs to
     // whatever guard the caller holds. A second call with the same number breaks the key, and the
     // tests count on that being thrown as TDbError.
@@ -73,27 +125,17 @@
     // server would: its next call finds the connection gone.
     void killModuleConnection()
     {
-        const QString name = QStringLiteral("killer");
-        {
-            // The connection object and its query live in this inner block because Qt wants no
-            // copy of a connection left in use when removeDatabase() is called with its name.
-            QSqlDatabase killer = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
-            TDatabaseSetup::ConfigureConnection(killer, world->databaseFile(),
-                                                QStringLiteral("sysdba"),
-                                                TDatabaseSetup::DefaultDatabasePassword());
-            QVERIFY2(killer.open(), qPrintable(DbErrorText(killer.lastError())));
-            QVERIFY(killer.transaction());
-            QSqlQuery q(killer);
-            // CURRENT_CONNECTION is left out so that the killer does not end itself; every other
-            // attachment to this database goes, the module's among them.
-            QVERIFY2(q.exec(QStringLiteral("delete from MON$ATTACHMENTS where "
-                                           "MON$ATTACHMENT_ID <> CURRENT_CONNECTION")),
-                     qPrintable(DbErrorText(q.lastError())));
-            q.finish();
-            QVERIFY(killer.commit());
-            killer.close();
-        }
-        QSqlDatabase::removeDatabase(name);
+        TSecondAttachment killer(*world, QStringLiteral("killer"));
+        QVERIFY2(killer.IsOpen(), qPrintable(killer.OpenError()));
+        QVERIFY(killer.db().transaction());
+        QSqlQuery q(killer.db());
+        // CURRENT_CONNECTION is left out so that the killer does not end itself; every other
+        // attachment to this database goes, the module's among them.
+        QVERIFY2(q.exec(QStringLiteral("delete from MON$ATTACHMENTS where "
+                                       "MON$ATTACHMENT_ID <> CURRENT_CONNECTION")),
+                 qPrintable(DbErrorText(q.lastError())));
+        q.finish();
+        QVERIFY(killer.db().commit());
     }
 
 private slots:
@@ -131,6 +173,9 @@
             // The inner guard has committed and been destroyed by now; a transaction that is still
             // active proves that neither step ended the owner's.
             QVERIFY(TDbTransaction::Active(dm->tlvdb()));
+            // Both rows are written, and neither is stored for anyone else.
+            QCOMPARE(ownRows(), 2);
+            QCOMPARE(rows(), 0);
             outer.Rollback();
         }
         QVERIFY(!TDbTransaction::Active(dm->tlvdb()));
@@ -141,11 +186,81 @@
             TDbTransaction outer(dm->tlvdb());
             QVERIFY(post() > 0);
             QVERIFY(post() > 0);
+            QCOMPARE(rows(), 0); // the posts wait for the owner
             outer.Commit();
         }
         // The count started at 0 after the rollback above, so 2 means that both posts were stored
         // by the owner's one commit.
         QCOMPARE(rows(), 2);
+    }
+
+    // A routine that returns early never reaches its Commit(): the guard's end alone must take the
+    // row back and leave the connection ready for the next change.
+    void anOwnerLeftWithoutCommitStoresNothing()
+    {
+        {
+            TDbTransaction trans(dm->tlvdb());
+            insertRaw(30);
+            QCOMPARE(ownRows(), 1);
+        }
+        QVERIFY(!TDbTransaction::Active(dm->tlvdb()));
+        QVERIFY(!TDbTransaction::Broken(dm->tlvdb()));
+        QCOMPARE(rows(), 0);
+        {
+            TDbTransaction again(dm->tlvdb());
+            QVERIFY(again.Owner());
+            insertRaw(30); // the key is free again
+            again.Commit();
+        }
+        QCOMPARE(rows(), 1);
+    }
+
+    // A joined guard cannot end a transaction it does not own. Its Rollback() leaves both rows
+    // where they are and makes the owner's Commit() refuse them.
+    void aJoinedRollbackRefusesTheWholeChange()
+    {
+        TDbTransaction outer(dm->tlvdb());
+        insertRaw(50);
+        {
+            TDbTransaction inner(dm->tlvdb());
+            QVERIFY(!inner.Owner());
+            insertRaw(51);
+            inner.Rollback();
+        }
+        QVERIFY(TDbTransaction::Active(dm->tlvdb()));
+        QCOMPARE(ownRows(), 2);
+        QVERIFY_THROWS_EXCEPTION(TDbError, outer.Commit());
+        QVERIFY(!TDbTransaction::Active(dm->tlvdb()));
+        QCOMPARE(rows(), 0);
+        // The refusal holds for this change alone.
+        QVERIFY(post() > 0);
+        QCOMPARE(rows(), 1);
+    }
+
+    // Joining goes by connection: a guard on another one owns a transaction of its own, and
+    // however that ends, the module's stays open with its row. The other connection writes
+    // nothing, so that no lock of the engine plays a part.
+    void guardsOnTwoConnectionsDoNotJoin()
+    {
+        TSecondAttachment other(*world, QStringLiteral("other"));
+        QVERIFY2(other.IsOpen(), qPrintable(other.OpenError()));
+        TDbTransaction mine(dm->tlvdb());
+        insertRaw(60);
+        for (const bool commit : {true, false}) {
+            QVERIFY(!TDbTransaction::Active(other.db()));
+            TDbTransaction theirs(other.db());
+            QVERIFY(theirs.Owner());
+            if (commit)
+                theirs.Commit();
+            else
+                theirs.Rollback();
+            QVERIFY(!TDbTransaction::Active(other.db()));
+            QVERIFY(TDbTransaction::Active(dm->tlvdb()));
+            QCOMPARE(ownRows(), 1);
+            QCOMPARE(rows(), 0);
+        }
+        mine.Commit();
+        QCOMPARE(rows(), 1);
     }
 
     // The first row 10 is good and the second breaks the key, so the inner guard is left by an
@@ -163,6 +278,8 @@
         } catch (const TDbError &) {
             // the caller swallowed it; the owner must still not store half the change
         }
+        // The good row is still there to be stored by mistake.
+        QCOMPARE(ownRows(), 1);
         QVERIFY_THROWS_EXCEPTION(TDbError, outer.Commit());
         // The owner is still in scope here, so the clean state comes from the failed Commit() and
         // not from its destructor.
@@ -180,6 +297,7 @@
     void lostConnectionIsReportedOnceAndLaterWritesSaySo()
     {
         QVERIFY(post() > 0);
+        QCOMPARE(rows(), 1);
         killModuleConnection();
 
         QCOMPARE(post(), -1);
@@ -199,6 +317,7 @@
             world->ui.clear();
             QCOMPARE(post(), -1);
             QCOMPARE(world->ui.texts(), QStringList{told});
+            QCOMPARE(rows(), 1); // the post made before the loss, and no other
         }
         try {
             // The constructor itself must throw, so that no statement of a change can run before
@@ -313,6 +432,16 @@
         }
         QVERIFY(!TDbTransaction::Active(dm->tlvdb()));
         QVERIFY(TDbTransaction::Broken(dm->tlvdb()));
+        QCOMPARE(rows(), 0); // row 20 went with its connection
+        {
+            // Only the module's connection is unusable; one opened after the kill is not.
+            TSecondAttachment other(*world, QStringLiteral("other"));
+            QVERIFY2(other.IsOpen(), qPrintable(other.OpenError()));
+            QVERIFY(!TDbTransaction::Broken(other.db()));
+            TDbTransaction trans(other.db());
+            QVERIFY(trans.Owner());
+            trans.Commit();
+        }
         QVERIFY_THROWS_EXCEPTION(TDbError, TDbTransaction(dm->tlvdb()));
         QCOMPARE(post(), -1);
         QVERIFY(world->ui.lastText().contains(ConnectionLostText(ShutDown)));
@@ -320,6 +449,22 @@
         const QString logText = world->logText();
         QVERIFY2(logText.contains(QLatin1String("Database connection unusable")),
                  qPrintable(logText.right(500)));
+    }
+
+    // The connection dies between the last write and the commit, so Commit() is the first call to
+    // meet the loss. It must say so by throwing: a silent return would pass for a stored change.
+    void aCommitOnALostConnectionStoresNothing()
+    {
+        TDbTransaction trans(dm->tlvdb());
+        insertRaw(80);
+        killModuleConnection();
+        QVERIFY_THROWS_EXCEPTION(TDbError, trans.Commit());
+        QVERIFY(!TDbTransaction::Active(dm->tlvdb()));
+        QVERIFY(TDbTransaction::Broken(dm->tlvdb()));
+        QCOMPARE(rows(), 0);
+        // The next write is refused and stores nothing either.
+        QCOMPARE(post(), -1);
+        QCOMPARE(rows(), 0);
     }
 
     // In these rows a server loss is also a connection loss, but not the reverse: a full disk
